The logo pictures are not reliably sharp. The full logo is scaled once, when it is built, for the device pixel ratio of that moment. If its window later moves to a screen with a different ratio, the same pixels are stretched or squeezed, and the logo looks soft. The small picture beside the word mark is shrunk from its full size while painting, which can leave rough edges when the file is large. Both pictures should be scaled smoothly for the screen they are painted on, at their present sizes and proportions. Existing calls, and the label named "fullLogo", must keep working.

The two logo pictures take different routes to the screen, and each has a weakness. `makeFullLogo()` reads `devicePixelRatioF()` from a label it has just created, scales the pixmap to `height * ratio` rows with `Qt::SmoothTransformation`, and hands the result to the label. `TendaroLogo::paintEvent()` does not prepare a scaled copy. It passes `m_picture` to `drawImage()` and lets the painter fit it into the target rectangle.

The cause of the soft full logo is that the ratio is a property of the screen, while the code treats it as a property of the moment of construction. After `setPixmap()` the unscaled `picture` goes out of scope, so the label has nothing from which it could make a better version. The risk is larger when no parent is passed, as the page that calls `makeFullLogo(34)` does, because the label then cannot know which window it will end up in.

A height of 38 shows the effect. Built at ratio 1, the label holds 38 rows. If its window moves to a screen of ratio 2, the logo covers 76 device rows but still has only 38 rows of content, so each row is spread over two. In the other direction, a label built at ratio 2 holds 76 rows that have to be squeezed into 38. With the new code the label finds that its stored ratio differs from the current one and makes a fresh pixmap from the full picture: 76 rows in the first case and 38 in the second.

The small picture has a different problem. `SmoothPixmapTransform` asks the painter for an interpolating filter, typically a bilinear one, which looks at a few neighbouring source pixels for each device pixel. Take a 512 x 512 file drawn into a 32-pixel square at ratio 1: each device pixel stands for 16 x 16 source pixels, and most of them probably never contribute. Thin lines and curved edges then come out rough. `Qt::SmoothTransformation` is the better tool for a strong reduction, and the full logo already uses it.

I therefore want one function that does the scaling for both. `scaledPicture()` takes the unscaled image, a height in device-independent pixels and a ratio, scales to the matching number of device rows, and marks the pixmap with the ratio. For the 32-pixel example it gives 32 rows at ratio 1 and 64 at ratio 2. Using `scaledToHeight()` keeps the call the full logo uses today, so its proportions and its row count follow the same rule as before.

For the full logo, the object that holds the pixmap also has to hold the source. A small `QLabel` subclass, `FullLogoLabel`, does that. I considered a plain `QWidget` that paints the picture itself, but the result is documented as a label named "fullLogo", and other code may look it up as a `QLabel` or read its pixmap. A subclass satisfies both. It declares no signals or slots, so it needs no `Q_OBJECT`, and type selectors for `QLabel` in a style sheet continue to match it.

The next question is when to compare ratios. Qt has an event for ratio changes, but only in newer Qt 6 releases, and I do not know the oldest version this program has to build with. The older screen-change event is marked as internal, and it may miss a scale change on the same screen. Comparing in `paintEvent()` avoids both issues, because a widget has to repaint before a new ratio can become visible. It also covers a label that was created without a parent and shown on another screen.

Calling `setPixmap()` from a paint handler deserves a second look, since it schedules an update and may trigger a layout pass. It does not loop: `fitToRatio()` stores the new ratio before it sets the pixmap, so the extra paint finds equal values and goes straight to `QLabel::paintEvent()`. The height is fixed, so a new layout can only see a different width hint. That difference is at most about a pixel, because the scaled width is rounded at a different ratio.

`TendaroLogo::paintEvent()` runs on every repaint, and a smooth scale of a large image each time would be wasteful. The class has no member for a scaled copy, and the change should stay inside this source file, so I keep the result in `QPixmapCache`. The key holds the image's `cacheKey()`, the number of rows and the ratio. The ratio has to be there: 76 rows mean 38 logical pixels at ratio 2 but 76 at ratio 1, and the cached pixmap carries its ratio with it. If the cache drops an entry, the next paint simply scales again.

Two details of the drawing call matter. The source rectangle given to `drawPixmap()` is in the pixmap's own pixels, so it has to be `scaled.rect()` and not the logical size. The target rectangle is the one used today, so the picture stays centred at the same place. The smooth hint also stays, because `(height() - side) / 2` can be half a pixel, and a wide picture may be centred on a fraction as well. A very flat picture could round to zero rows, for which `scaledToHeight()` returns a null image, so the function keeps at least one row.

The branches for missing pictures need no change. `makeFullLogo()` still returns a `TendaroLogo` when the file does not load, and that widget draws its stand-in through the painter at whatever ratio applies. The function's signature and its `QWidget*` result are unchanged, so the side bar and the dashboard can use it as they do now.

A test should build the full logo at height 38 with a picture installed, find it as a `QLabel` named "fullLogo", and check that its height is 38 and that its pixmap has `qRound(38 * ratio)` rows marked with that ratio. A ratio change is harder to reproduce and probably needs a platform plugin that offers two screens; there the row count should follow the ratio after a repaint. For the small picture, a finely striped black and white image rendered at 32 pixels should come out close to an even grey, because the smooth reduction averages the stripes.

@@ -3,7 +3,8 @@
  * one ready picture. sizeHint() and paintEvent() both measure with wordMarkFont(), so the space
  * asked for fits the text drawn. Either picture may fail to load: paintEvent() then draws a
  * rounded square with a letter, and makeFullLogo() falls back to a TendaroLogo sized from the
- * height.
+ * height. Both pictures are scaled by scaledPicture() for the device pixel ratio in force when
+ * they are painted, so a window moved to another screen shows them sharp there too.
  */
 #include "widgets/tendaro_logo.h"
 
@@ -14,9 +15,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QtMath>
 
 namespace tendaro::ui {
+
+namespace {
+
+// `picture` at a height in device-independent pixels, its proportions kept.
+// Scaled in device pixels, then marked with the ratio: a height of 38 at ratio 2 makes 76 rows
+// that still take up 38, so the logo stays sharp.
+QPixmap scaledPicture(const QImage& picture, qreal height, qreal ratio)
+{
+    // scaledToHeight() gives a null image for 0 rows, so at least one is kept.
+    const int rows = std::max(1, qRound(height * ratio));
+    // Each repaint asks for the same size again, so the result is kept. The ratio is in the key
+    // because 76 rows stand for 38 pixels at ratio 2 but for 76 at ratio 1.
+    const QString key =
+        QStringLiteral("tendaroLogo/%1/%2/%3").arg(picture.cacheKey()).arg(rows).arg(ratio);
+    QPixmap scaled;
+    if (QPixmapCache::find(key, &scaled)) {
+        return scaled;
+    }
+    scaled = QPixmap::fromImage(picture.scaledToHeight(rows, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(ratio);
+    QPixmapCache::insert(key, scaled);
+    return scaled;
+}
+
+} // namespace
 
 TendaroLogo::TendaroLogo(Spec spec, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +78,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The picture is scaled beforehand, but centring can still put it on a part of a pixel.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal side = m_spec.pictureSize;
     const QRectF picture(0, (height() - side) / 2, side, side);
@@ -58,8 +86,10 @@
         // A picture of 200 x 100 in a 32-pixel square becomes 32 x 16 and, centred, leaves 8
         // pixels free above and below.
         const QSizeF fitted = QSizeF(m_picture.size()).scaled(picture.size(), Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRectF(picture.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), m_picture);
+        const QRectF target(picture.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+        const QPixmap scaled = scaledPicture(m_picture, fitted.height(), devicePixelRatioF());
+        // The source rectangle counts the pixmap's own pixels, not device-independent ones.
+        painter.drawPixmap(target, scaled, QRectF(scaled.rect()));
     } else {
         // Drawn stand-in until the logo picture is installed.
         painter.setPen(Qt::NoPen);
@@ -91,6 +121,47 @@
     painter.drawText(QPointF(x, baseline), tail);
 }
 
+namespace {
+
+// The full logo's picture: a QLabel that also keeps the unscaled picture, so that it can scale it
+// again when its window comes to a screen of another ratio.
+class FullLogoLabel : public QLabel
+{
+public:
+    FullLogoLabel(const QPixmap& picture, int logoHeight, QWidget* parent)
+        : QLabel(parent)
+        , m_picture(picture.toImage())
+        , m_logoHeight(logoHeight)
+    {
+        setObjectName(QStringLiteral("fullLogo"));
+        setFixedHeight(logoHeight);
+        fitToRatio();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap() asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            fitToRatio();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToRatio()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(scaledPicture(m_picture, m_logoHeight, m_ratio));
+    }
+
+    QImage m_picture;
+    int m_logoHeight;
+    qreal m_ratio = 1;
+};
+
+} // namespace
+
 // The result is a QLabel or a TendaroLogo depending on the file, so callers get a plain QWidget.
 QWidget* makeFullLogo(int height, QWidget* parent)
 {
@@ -102,16 +173,7 @@
         return new TendaroLogo(
             {.textSize = height * 20.0 / 38.0, .pictureSize = height - 4.0, .gap = 10}, parent);
     }
-    auto* logo = new QLabel(parent);
-    logo->setObjectName(QStringLiteral("fullLogo"));
-    const qreal ratio = logo->devicePixelRatioF();
-    // Scaled in device pixels, then marked with the ratio: a height of 38 at ratio 2 makes 76 rows
-    // that still take up 38, so the logo stays sharp.
-    QPixmap scaled = picture.scaledToHeight(qRound(height * ratio), Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
-    logo->setPixmap(scaled);
-    logo->setFixedHeight(height);
-    return logo;
+    return new FullLogoLabel(picture, height, parent);
 }
 
 } // namespace tendaro::ui
